The slot mask tests rest on a handful of cases written by hand. They confirm that a slot which was set reads as set, but the check of single slots does not ask whether any other slot reads as set too. The set operators are compared on one pair of masks, and the archive test reads back a single mask. A mistake that touches one slot, or confuses the two words, can slip through. The plain, text, script and archive tests should also compare the mask with an independent account of which slots are set, with all existing checks kept.

The mask is a small value, two 32-bit words for 64 slots, so the mistakes I expect in it are small as well: a shift that is off by one, a slot looked up in the wrong word, or an operator that handles only one of the words. The existing tests meet such mistakes only where a hand-written case happens to lie on them. I want the tests to state the general rule and to check it across the whole range where that is cheap.

The clearest gap is in the loop over single slots. It compares the words with c.word0 and c.word1, asserts that mask.test(c.slot) is true, clears the slot and compares the result with an empty mask. That loop never asks test about a slot which was not set. If test looked up slot % 32 in both words, each of its assertions on test would still hold.

Slot 32 shows this well. Its mask has word 0 equal to 0 and word 1 equal to 1. Under the present lines the only question put to test is about slot 32, and the answer true is accepted. If I collect every slot for which test answers true, a correct mask gives {32}, while the faulty lookup described above gives {0, 32} and fails the comparison.

The set operators have a similar weakness. The present assertions take one pair, a and b, and expect a & b to be slot 40, a - b to be slot 1 and the union to read "1 2 40". The expected difference has nothing in the high word, so that assertion would pass even if subtraction always returned zero there. With {31, 32} minus {63} the expected answer is {31, 32}, and the same fault would leave only {31}.

I could add more literal cases, but each operator would need its own table of expected masks, and those tables would be tedious to review. A better source of expected values is a std::set<int> of slot numbers. It has no words and no bits, so it cannot repeat an error in the mask's shifting. Union and difference on it take a line or two each, and the intersection follows from applying the difference twice.

Two conversions connect the model to the mask. mask_of sets each slot of a set, and slots_of asks test about every number below SlotMask::NUM_SLOTS. Comparing sets instead of masks also improves the failure output, because the test library prints a std::set<int> as its numbers. For the text forms I need one more function, joined, which writes the numbers in ascending order with a chosen separator.

For single slots I go through all 64 positions, since that costs nothing. Each one must occupy exactly one bit of the expected word, leave the other word zero and be the only slot that test reports. The reverse direction matters too, so I also clear each slot from the full mask and expect 63 slots to remain. Repeating a clear or a set must change nothing, which rules out an implementation that toggles bits.

For pairs I use a short list of sample sets instead of random ones, so that a failure is the same on each run. The samples are chosen for how they relate. {31, 32} sits across the word boundary and is contained in {0, 31, 32, 63}. {1, 33} uses the same bit position in both words and overlaps {1, 2, 40} in slot 1. {0} and {63} are the two ends and share nothing. Pairing every sample with every sample includes each one with itself, which gives the empty difference.

The empty and the full mask need care, because both have the empty text. A set of all 64 numbers would be joined into a long list that the mask does not produce, so the samples leave out both extremes, and no union of two samples is full. The parse test handles the extremes separately: the text of either one holds no words, so parsing it gives the fallback. That is worth pinning down, because a full mask does not survive a trip through its own text.

The other masks do survive that trip. For {1, 33} the text is "1 33", and parsing it must give {1, 33} again. I also parse the text twice over, "1 33 1 33", which puts numbers out of order and repeats them without changing the answer. The samples avoid slot 7 because the fallback holds that slot, so a fallback merged into a parsed result would show up as an extra slot.

On the script side, the present loop runs literal chunks and compares literal answers. I keep those, because they record how scripts really write the calls. In addition I generate chunks from the same sample pairs, with the right operand written as a table of numbers, as a table inside a table and as a mask inside a table. SlotMask(1, 33) + {1, 2, 40} must answer "[SlotMask 1 2 33 40]" in each form, and the subtraction must answer "[SlotMask 33]".

I stay with nesting of at most two tables there. The header says that a script call may name slots through numbers, masks and tables of them, but it gives no exact depth for the tables, so a test at the limit would need a look at the implementation first. The generated chunks run in the fixture's existing interpreter, and run leaves its stack as it was, so several hundred short chunks do not build up anything.

The archive test writes one mask and reads it back into a fresh value. That cannot show whether reading replaces what the target already holds, nor whether several masks follow one another cleanly. I write all six samples to one archive, expect 48 bytes, and read them back into a single mask that starts full. If read merged bits instead of replacing them, the first comparison would already fail, with 64 slots instead of {0}. At the end, the position must equal the size.

I build that archive exactly as the present test does, with an unbounded window over a MemoryDataStore, and I keep it in the script fixture, where archives are already known to work in this test program. Nothing outside the tests has to change. The expectations follow from the mask's declared contract and from answers that the present cases already demand, so I expect them to pass with the current engine. The opening comment should mention the comparison with plain sets, so that a reader knows where the generated expectations come from.

@@ -3,7 +3,9 @@
  * plain tests cover the split into two words, the range check, the set operations and the text
  * forms. The script tests share a fixture that starts a script host for each test and runs short
  * chunks in its main interpreter. Both sides expect the same range error text, since the script
- * side passes the engine's message on.
+ * side passes the engine's message on. Next to the cases written by hand, both sides compare the
+ * mask with a plain std::set of slot numbers, which works out the expected answers without words
+ * or bits.
  */
 #include "physics/slotmask.h"
 
@@ -19,11 +21,70 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vko::SlotMask;
+
+// The model that the mask is compared with. It knows nothing of words and bits, so it cannot
+// repeat a mistake in the mask's own arithmetic.
+using Slots = std::set<int>;
+
+SlotMask mask_of(const Slots &slots)
+{
+    SlotMask mask;
+    for (int slot : slots)
+        mask.set(slot);
+    return mask;
+}
+
+// Asks about every slot, so that one set by mistake shows as well as one that is missing.
+Slots slots_of(const SlotMask &mask)
+{
+    Slots slots;
+    for (int slot = 0; slot < SlotMask::NUM_SLOTS; ++slot) {
+        if (mask.test(slot))
+            slots.insert(slot);
+    }
+    return slots;
+}
+
+Slots united(Slots a, const Slots &b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+Slots without(Slots a, const Slots &b)
+{
+    for (int slot : b)
+        a.erase(slot);
+    return a;
+}
+
+// The slot numbers in ascending order with the separator between them.
+std::string joined(const Slots &slots, const char *separator)
+{
+    std::string text;
+    for (int slot : slots) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(slot);
+    }
+    return text;
+}
+
+// Among these are pairs that are disjoint, that overlap and that contain one another; 1 and 33 are
+// the same bit of different words. No sample and no union of two is empty or full, since those two
+// masks share the empty text. Slot 7 is left out for the parse test, whose default it is.
+const std::vector<Slots> &samples()
+{
+    static const std::vector<Slots> sets = {{0}, {63}, {31, 32}, {1, 33}, {1, 2, 40}, {0, 31, 32, 63}};
+    return sets;
+}
 
 // Returns the message so that a test can compare all of it, or "nothing" if the call raised no
 // error. The parameter is a plain function pointer, so the lambdas cannot capture and each builds
@@ -57,6 +118,29 @@
     }
 }
 
+TEST(SlotMask, EverySlotIsIndependentOfTheOthers)
+{
+    for (int slot = 0; slot < SlotMask::NUM_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        const SlotMask one(slot);
+        EXPECT_EQ(slots_of(one), Slots{slot});
+        EXPECT_EQ(one.word(slot / 32), uint32_t{1} << (slot % 32));
+        EXPECT_EQ(one.word(1 - slot / 32), 0u);
+        // The other way round: the full mask loses this slot and keeps the other 63.
+        SlotMask rest = SlotMask::all();
+        rest.clear(slot);
+        EXPECT_FALSE(rest.test(slot));
+        EXPECT_EQ(slots_of(rest).size(), 63u);
+        // Doing either a second time changes nothing, so neither may toggle the bit.
+        SlotMask again = rest;
+        again.clear(slot);
+        EXPECT_EQ(again, rest);
+        again.set(slot);
+        again.set(slot);
+        EXPECT_EQ(again, SlotMask::all());
+    }
+}
+
 TEST(SlotMask, SlotsOutOfRangeRaiseAndChangeNothing)
 {
     const std::string check = "slotmask:29 bit < NUM_SLOTS ";
@@ -83,6 +167,19 @@
     EXPECT_EQ(a & b, SlotMask(40));
     EXPECT_EQ(a - b, SlotMask(1));
     EXPECT_EQ((a | b).to_string(), "1 2 40");
+    // Every sample with every sample, itself included, against the same operations on plain sets.
+    for (const Slots &left : samples()) {
+        for (const Slots &right : samples()) {
+            SCOPED_TRACE(joined(left, " ") + " with " + joined(right, " "));
+            const SlotMask left_mask = mask_of(left);
+            const SlotMask right_mask = mask_of(right);
+            EXPECT_EQ(slots_of(left_mask | right_mask), united(left, right));
+            EXPECT_EQ(slots_of(left_mask - right_mask), without(left, right));
+            // What is left of a set without its own remainder is the part that both share.
+            EXPECT_EQ(slots_of(left_mask & right_mask), without(left, without(left, right)));
+            EXPECT_EQ(left_mask == right_mask, left == right);
+        }
+    }
     // The empty and the full mask both give the empty text, so the text alone cannot tell them
     // apart. Taking out slot 63 is enough to get a list again.
     struct Case {
@@ -120,6 +217,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SlotMask::parse(c.text, fallback), c.expected);
+    }
+    // The empty and the full mask have a text without words, so both come back as the default.
+    EXPECT_EQ(SlotMask::parse(SlotMask().to_string(), fallback), fallback);
+    EXPECT_EQ(SlotMask::parse(SlotMask::all().to_string(), fallback), fallback);
+    // Any other mask comes back from its own text, also when the numbers repeat out of order.
+    for (const Slots &slots : samples()) {
+        const std::string text = mask_of(slots).to_string();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, joined(slots, " "));
+        EXPECT_EQ(slots_of(SlotMask::parse(text, fallback)), slots);
+        EXPECT_EQ(slots_of(SlotMask::parse(text + " " + text, fallback)), slots);
     }
 }
 
@@ -160,6 +268,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(run(c.code), c.answer);
+    }
+}
+
+TEST_F(SlotMaskScripts, OperatorsAgreeWithPlainSets)
+{
+    for (const Slots &left : samples()) {
+        for (const Slots &right : samples()) {
+            const std::string mask = "SlotMask(" + joined(left, ", ") + ")";
+            const std::string list = joined(right, ", ");
+            // The same slots as numbers in a table, one table deeper, and as a mask in a table.
+            for (const std::string &operand : {"{" + list + "}", "{{" + list + "}}", "{SlotMask(" + list + ")}"}) {
+                SCOPED_TRACE(mask + " and " + operand);
+                EXPECT_EQ(run(("return tostring(" + mask + " + " + operand + ")").c_str()),
+                          "[SlotMask " + joined(united(left, right), " ") + "]");
+                EXPECT_EQ(run(("return tostring(" + mask + " - " + operand + ")").c_str()),
+                          "[SlotMask " + joined(without(left, right), " ") + "]");
+            }
+        }
     }
 }
 
@@ -245,4 +371,21 @@
     EXPECT_EQ(back, *copy);
 }
 
+TEST_F(SlotMaskScripts, ArchivedMasksReadBackInOrder)
+{
+    vko::Archive archive("masks", new vko::MemoryDataStore(), 0, 0, true);
+    for (const Slots &slots : samples())
+        mask_of(slots).write(archive);
+    EXPECT_EQ(archive.size(), samples().size() * SlotMask::DATA_SIZE);
+    archive.set_position(0, 0);
+    // One mask takes every read and starts full, so a slot left over from before would show.
+    SlotMask back = SlotMask::all();
+    for (const Slots &slots : samples()) {
+        SCOPED_TRACE(joined(slots, " "));
+        back.read(archive);
+        EXPECT_EQ(slots_of(back), slots);
+    }
+    EXPECT_EQ(archive.position(), archive.size());
+}
+
 } // namespace
